The tests that check how we measure a timecode decoder leave gaps in the figures themselves. Relative and absolute speed error are compared only at nominal speed, where they are the same number. Standstills are counted but never located. No check covers a reversal that pauses briefly, a decoder that misses reversals, a stop followed by a restart, or a decoder fed in blocks. A wrong figure would misjudge a decoder without any test failing. Please cover these cases, and confirm that a perfectly decoded run gets clean figures for the hand movements already tested.

The figures in `DecodedRun` are what a decoder is judged by, so an error in one of them is worse than an ordinary test bug: it makes a bad decoder look good, or sends someone after a fault that does not exist. The present checks exercise most of these figures, but several do so at a value where two different definitions give the same answer.

The clearest case is the speed error. The present check expects `stopped.relativeRmsError (0.1, 0.5)` to be 0.012. The decoder under test is 1 % high and 0.002 over, so 0.012 is exactly what it makes at nominal speed. The absolute error there is also 0.012, so a `relativeRmsError` that forgot to divide by the true speed would still pass.

Half speed separates the two. When the record turns at 0.5, the same decoder reads 1.01 × 0.5 + 0.002, which is 0.507. The absolute error is 0.007 and the relative error is 0.014. I expect both numbers from one run, along with the two means, 0.507 decoded and 0.5 true. That also pins which half of the pair returned by `means` is which.

`belowAfter` has a similar blind spot. Both present calls leave out its third argument, the moment up to which the decoded speed is watched. I let the half-speed record stop at 0.512 s, rest for half a second and start again with the motor. Watched up to 1.0 s, the decoded speed falls below 0.01 about 7 ms after the stop. Watched to the end of the run, it does not stay below 0.01, so the answer must be the whole rest of the run. The two calls differ only in that argument.

The tolerance for the first of these calls needs some care. The decoder's delay is cut to whole samples, which makes it slightly less than 7 ms. From half speed, the decoded value also drops below 0.01 about 0.2 ms before the delayed stop is complete, because the ramp is shallower than from nominal speed. The present tolerance of 2e-4 would therefore be too tight, so I allow 5e-4, which is still far smaller than the delay it measures.

`exactlyFrom` is documented to return the end of the run when the last decoded speed does not match. The late decoder settles at 0.002 and never reaches exactly 0, so `stopped.exactlyFrom (0.0f)` has to be the run's length. That is one extra line in a place where the data already exists.

For reversals, the present delays come from a decoder that sees each turn after about 7 ms. The two limits in the header, 0 when the decoded speed already points the new way and 0.1 s when it does not within that time, go unchecked. A decoder blind to direction reaches both at once. I take the absolute value of a perfectly decoded run of the same scratches, whose three turns go backwards, forwards and backwards. The delays must then be 0.1, about 0 and 0.1.

The header also says that a reversal may pass through a rest of at most 20 ms and is then placed in the middle of it. I build a turn with a ramp to 0 that ends at 0.35 s, a rest, and a ramp the other way. With a 10 ms rest there is one reversal, at 0.355 s, and even a perfect decoder points the new way only 5 ms after it. With a 100 ms rest I read the header as saying that there is no reversal but a standstill from 0.35 s to 0.45 s.

Standstills are at present only counted: `run.standstills (0.15).size()` is 5 for the pushes and pulls. That would pass even if every start or end were wrong. Each hold lasts 0.2 s and each movement 0.1 s, so the rests start at multiples of 0.3 s and end 0.2 s later. I check each pair and also ask for rests of at least 0.25 s, of which there are none. I turn the count into an `ASSERT_EQ`, because the loop that follows relies on it.

Next comes the way a run is built from a decoder. `DecodedRun::of` cuts the record into blocks, handles a shorter last block, and takes only as many speeds as the block has samples. To test this without a real decoder I add a small `EchoDecoder`. It returns the left channel as its speeds, followed by one extra 1.0, and then wipes the block. The extra value would show up if `of` took too many speeds, and the wiping would show up if `of` handed the decoder the recording's own samples instead of a copy.

I use a run of 0.5 s, which is 22050 samples at 44100 Hz. Blocks of 64 leave a last block of 34 samples, blocks of 1000 leave one of 50, and a block size of 30000 takes the whole run in one short block. For a recording, the decoded values must equal the recorded left channel exactly. The largest of them must be about 0.1, the generator's default level, so that an all-silent recording cannot pass. For a record played live, the true speeds must match `perfectRun` and the two vectors must have the same length. I do not compare live audio with recorded audio bit by bit, because that would test the generator rather than the run.

Finally, I want a baseline: a run that decoded the truth perfectly must have nothing held against it. `expectFlawless` checks that the RMS error is below 1e-6, that the run settles at once, that the two means agree, and that there is one negligible delay for each reversal. It allows small tolerances because `decoded` holds `float` while `truth` holds `double`. I call it for the baby scratches, the stops and stabs, the drags, and the pushes and pulls, since those tests already build such runs. The turn with a rest does not use it, because its delay is rightly 5 ms.

One alternative is to compute the expected figures in the tests with a second implementation and compare the two over many random runs. I prefer hand-derived numbers. A second implementation could share the same misunderstanding, and a failure would not say which side is wrong, whereas 0.014 against 0.007 can be checked on paper. Another option is to use the real decoder for the block test, but then a decoder fault would look like a fault in the measurement.

The existing expectations keep their values and tolerances, and the standstill count of 5 is as strict as before. The new code needs `<algorithm>` for `std::fill_n` and `<vector>` for the stored speeds, so I include both. The computations of the figures are not in front of me here, so I take my expectations from their documented meaning. The reading of rests longer than 20 ms is the one I would check first if a new case failed.

@@ -2,6 +2,9 @@
 #include "tests/turntable/DecodedRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace HandMovementsTests
 {
@@ -27,6 +30,34 @@
 
     return run;
 }
+
+/** A run that decoded the truth perfectly has nothing held against it (but float's rounding). */
+void expectFlawless (const DecodedRun& run)
+{
+    EXPECT_LT (run.rmsError (0.0), 1e-6);
+    EXPECT_LT (run.settledAfter (0.0, 1e-4), 2.0 / rate);
+    EXPECT_NEAR (run.means (0.0).first, run.means (0.0).second, 1e-6);
+    const auto delays = run.reversalDelays();
+    EXPECT_EQ (delays.size(), run.reversals().size());
+
+    for (const auto d : delays)
+        EXPECT_NEAR (d, 0.0, 0.0005);
+}
+
+/** Reads the left channel's samples as speeds, and one speed too many; then wipes the block. */
+struct EchoDecoder
+{
+    void processSamples (float* const* channels, int numSamples)
+    {
+        speeds.assign (channels[0], channels[0] + numSamples);
+        speeds.push_back (1.0f);
+        std::fill_n (channels[0], numSamples, 0.0f);
+    }
+
+    const std::vector<float>& getSpeeds() const { return speeds; }
+
+    std::vector<float> speeds;
+};
 
 TEST (HandMovements, BabyScratchesTurnQuicklyAtTheirPeakSpeed)
 {
@@ -41,6 +72,7 @@
         EXPECT_DOUBLE_EQ (profile.back().first, 1.0);
         EXPECT_EQ (run.reversals().size(), (size_t) (2 * strokes - 1));
         EXPECT_NEAR (run.largestSpeed (0.0), 1.5, 1e-3);
+        expectFlawless (run);
 
         // A hand turns through 0 fast: half the peak speed within 1/(8 × strokes) of a turn at most.
         for (const auto r : run.reversals())
@@ -70,6 +102,7 @@
     EXPECT_EQ (run.reversals().size(), 0u);                            // nothing here turns back
     EXPECT_NEAR (run.means (drag + 0.1, drag + 0.9).first, 0.1, 0.01); // the drag, eased in and out
     EXPECT_LT (run.largestSpeed (drag, drag + 1.0), 0.1 * 1.16);
+    expectFlawless (run);
 
     int starts = 0;
 
@@ -78,6 +111,60 @@
 
     EXPECT_EQ (starts, 1 + 3 + 1 + 1); // the motor, three stabs, the drag, the motor again
     EXPECT_EQ (profile.back().second, 0.0);
+}
+
+TEST (DecodedRun, ReadsTheSameInBlocksOfAnySize)
+{
+    TimecodeSignalGenerator::Profile profile{{0.0, 1.0}};
+    moves::hold (profile, 0.25);
+    moves::rampTo (profile, -1.0, 0.25);
+    TimecodeSignalGenerator record (rate, 1200.0);
+    record.setSpeed (profile);
+    const DecodedRun::Recording recording (record, 0.5);
+    const auto* left = recording.audio.getReadPointer (0);
+    const std::vector<float> played (left, left + recording.audio.getNumSamples());
+
+    for (const auto blockSize : {64, 1000, 30000})
+    {
+        SCOPED_TRACE (juce::String (blockSize) + " samples a block");
+        EchoDecoder decoder;
+        const auto run = DecodedRun::of (decoder, recording, blockSize);
+        EXPECT_TRUE (run.decoded == played);
+        EXPECT_TRUE (run.truth == recording.truth);
+        EXPECT_NEAR (run.largestSpeed (0.0), 0.1, 1e-3); // the carrier's level, not silence
+
+        TimecodeSignalGenerator live (rate, 1200.0);
+        live.setSpeed (profile);
+        const auto streamed = DecodedRun::of (decoder, live, 0.5, blockSize);
+        EXPECT_TRUE (streamed.truth == perfectRun (profile).truth);
+        EXPECT_EQ (streamed.decoded.size(), streamed.truth.size());
+    }
+}
+
+TEST (DecodedRun, AShortRestIsAReversalAndALongOneAStandstill)
+{
+    const auto turnWithRest = [] (double rest)
+    {
+        TimecodeSignalGenerator::Profile profile{{0.0, 1.0}};
+        moves::hold (profile, 0.3);
+        moves::rampTo (profile, 0.0, 0.05);
+        moves::hold (profile, rest);
+        moves::rampTo (profile, -1.0, 0.05);
+        moves::hold (profile, 0.3);
+        return perfectRun (profile);
+    };
+
+    const auto turned = turnWithRest (0.01);
+    ASSERT_EQ (turned.reversals().size(), 1u);
+    EXPECT_NEAR (turned.reversals().front(), 0.355, 1e-4);      // the middle of the rest
+    EXPECT_NEAR (turned.reversalDelays().front(), 0.005, 1e-4); // its second half
+    EXPECT_EQ (turned.standstills().size(), 0u);
+
+    const auto rested = turnWithRest (0.1);
+    EXPECT_EQ (rested.reversals().size(), 0u);
+    ASSERT_EQ (rested.standstills().size(), 1u);
+    EXPECT_NEAR (rested.standstills().front().first, 0.35, 1e-4);
+    EXPECT_NEAR (rested.standstills().front().second, 0.45, 1e-4);
 }
 
 TEST (DecodedRun, FiguresOfALateAndInexactDecoder)
@@ -107,6 +194,18 @@
     EXPECT_LT (scratched.rmsError (0.2, 1.2, 0.02), 0.8 * scratched.rmsError (0.2, 1.2));
     EXPECT_NEAR (scratched.exactlyFrom (0.002f), 1.2 + 0.007, 1.0 / rate);
 
+    // A decoder blind to direction misses the turns backwards and is never late for the one forwards.
+    auto blind = perfectRun (scratches);
+
+    for (auto& speed : blind.decoded)
+        speed = std::abs (speed);
+
+    const auto blindDelays = blind.reversalDelays();
+    ASSERT_EQ (blindDelays.size(), 3u);
+    EXPECT_NEAR (blindDelays[0], 0.1, 0.0005);
+    EXPECT_NEAR (blindDelays[1], 0.0, 0.0005);
+    EXPECT_NEAR (blindDelays[2], 0.1, 0.0005);
+
     TimecodeSignalGenerator::Profile stop{{0.0, 1.0}};
     moves::hold (stop, 0.5);
     moves::deadStop (stop);
@@ -119,6 +218,22 @@
     EXPECT_NEAR (stopped.trueStopAfter (0.0), 0.512, 1.0 / rate);
     EXPECT_NEAR (stopped.belowAfter (0.512, 0.01), 0.007, 2e-4);
     EXPECT_NEAR (stopped.belowAfter (0.512, 0.002), stopped.length() - 0.512, 1.0 / rate); // 0.002 stays
+    EXPECT_NEAR (stopped.exactlyFrom (0.0f), stopped.length(), 1.0 / rate);
+
+    // At half speed the error is 0.007, or 1.4 % of the speed; after the stop the motor starts again.
+    TimecodeSignalGenerator::Profile restart{{0.0, 0.5}};
+    moves::hold (restart, 0.5);
+    moves::deadStop (restart);
+    moves::hold (restart, 0.5);
+    moves::motorStart (restart);
+    const auto restarted = lateAndInexact (perfectRun (restart));
+
+    EXPECT_NEAR (restarted.rmsError (0.1, 0.5), 0.007, 1e-4);
+    EXPECT_NEAR (restarted.relativeRmsError (0.1, 0.5), 0.014, 1e-4);
+    EXPECT_NEAR (restarted.means (0.1, 0.5).first, 0.507, 1e-4);
+    EXPECT_NEAR (restarted.means (0.1, 0.5).second, 0.5, 1e-4);
+    EXPECT_NEAR (restarted.belowAfter (0.512, 0.01, 1.0), 0.007, 5e-4);
+    EXPECT_NEAR (restarted.belowAfter (0.512, 0.01), restarted.length() - 0.512, 1.0 / rate);
 }
 
 TEST (HandMovements, DragsForthAndBackAndStabsByHand)
@@ -137,6 +252,7 @@
         EXPECT_NEAR (run.means (0.1, 0.45).first, speed, 0.1 * speed);
         EXPECT_NEAR (run.means (0.55, 0.9).first, -speed, 0.1 * speed);
         EXPECT_LE (run.largestSpeed (0.0), speed * 1.2 + 1e-9);
+        expectFlawless (run);
         EXPECT_GT (std::abs (run.truth[(size_t) (0.526 * rate)]), 0.95 * speed * 0.8);
         EXPECT_EQ (profile.back().second, 0.0);
     }
@@ -146,7 +262,17 @@
     moves::pushesAndPulls (stabs, 2, 1.0, 0.1, 0.2);
     const auto run = perfectRun (stabs);
     EXPECT_NEAR (stabs.back().first, 4 * 0.3 + 0.2, 1e-9);
-    EXPECT_EQ (run.standstills (0.15).size(), 5u);
+    expectFlawless (run);
+    const auto rests = run.standstills (0.15);
+    ASSERT_EQ (rests.size(), 5u);
+
+    for (size_t i = 0; i < rests.size(); ++i)
+    {
+        EXPECT_NEAR (rests[i].first, 0.3 * (double) i, 1e-4);
+        EXPECT_NEAR (rests[i].second, 0.3 * (double) i + 0.2, 1e-4);
+    }
+
+    EXPECT_EQ (run.standstills (0.25).size(), 0u); // no rest is that long
     EXPECT_NEAR (run.means (0.2, 0.3).first, 0.9, 0.01);  // 10 ms up, 80 ms at 1, 10 ms down
     EXPECT_NEAR (run.means (0.5, 0.6).first, -0.9, 0.01); // and back
 }
